When `py_evaluate` packs its outputs for Python, every error exit has to release by hand whichever objects exist at that point. The list differs from one exit to the next, and the success path repeats part of it. Someone who adds a step or another early return can easily leak a reference or drop one twice, and such a mistake only shows under memory pressure. Please simplify the packing so that the cleanup is stated once and the failure exits carry no release calls. The returned dictionary, its order and the exceptions must stay as they are.

The packing code in `py_evaluate` builds a dictionary `outputs`, and for each output a `shape` tuple, an `entry` pair and a `key_text` string. All of these are raw `PyObject*` values holding new references. Each failure exit therefore has to know which of them are alive: a failed `shape` drops `outputs`, a failed `extent` drops `shape` and `outputs`, and a failed insertion drops `entry`, `key_text` and `outputs`. The success path then drops `entry` and `key_text` again.

I find no leak in these paths today. The weakness is that the correctness of each exit depends on a list written out by hand. There is also a trap in the middle: once `shape` goes to `Py_BuildValue` under the `N` code, the pair takes over its reference, so `shape` must not be dropped afterwards. Only the comment above that call says so, and the code itself looks the same before and after the handover.

I want ownership to be part of the variable's type. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does this with the standard library alone, so a small deleter and an alias, `OwnedObject`, in the anonymous namespace are enough. `BufferViews` already follows the same idea for buffers: its destructor releases whatever was acquired, on every return path. Unlike `BufferViews`, `OwnedObject` needs no deleted copy operations of its own, because `unique_ptr` cannot be copied anyway.

One alternative is to move the body of the loop into a function that returns one packed pair. That would remove `outputs` from the inner exits, but the new function would still release `shape` by hand, and the caller would still release `entry` and `key_text`. Another is a single cleanup label reached by `goto`, which works poorly in C++ with initialised locals inside a loop and would require nulling `shape` after the handover. Owning pointers remove the lists instead of relocating them.

The handover points need care. `shape.release()` gives the tuple to `Py_BuildValue` and leaves `shape` null, so its destructor does nothing at the end of the iteration. If `Py_BuildValue` fails, the present code does not drop `shape` either, because the `N` code consumes the reference in that case too, so the behaviour is the same. `PyDict_SetItem` takes its own references to the key and the value, so `entry` and `key_text` stay owned locally and lose their local reference when the iteration ends. `extent` can remain a raw pointer: it is either null or stored at once by `PyTuple_SET_ITEM`, which steals the reference. Finally, `outputs.release()` hands the dictionary to the caller without dropping it.

Take a 2x3 output. Under both versions the tuple is `(2, 3)`, the bytes are 24 long, and the dictionary ends up holding the only reference to the pair. Now suppose that creating `extent` fails at `d` equal to 1. Today the code calls `Py_DECREF(shape)` and then `Py_DECREF(outputs)` before returning null. With owning pointers the plain `return nullptr` destroys `shape` and then `outputs`, in that same order, because locals are destroyed in reverse order of construction. The tuple still has an empty second slot at that moment, which tuple deallocation accepts in both versions.

An output with no elements keeps its special case: `array.data.empty()` still selects `""` with a length of 0, so the pair holds empty bytes and not None. The evaluation order also stays: `key_text` is still created after `entry` and before either is tested, so which exception reaches Python does not change.

The only other thing needed is the `<memory>` include. The existing behaviour is worth pinning with a test that checks the shape and byte length of a 2x3 output and of an empty one, plus the order of names when there are several outputs. The allocation failures are harder to reach. CPython's `_testcapi.set_nomemory` could probably drive them, with a reference-counting build confirming that nothing is left behind.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +46,14 @@
         }
     }
 };
+
+// Drops one reference; unique_ptr never calls it with null.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A new reference, dropped on every return path unless release() hands it to another owner.
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
 
 bool is_float32_format(const char* format) {
     // The buffer protocol reads a null format as unsigned bytes, so it falls back to "B" and is
@@ -140,43 +149,36 @@
         raise_text(PyExc_ValueError, result.error());
         return nullptr;
     }
-    PyObject* outputs = PyDict_New();
-    if (outputs == nullptr) {
+    OwnedObject outputs(PyDict_New());
+    if (!outputs) {
         return nullptr;
     }
     for (const auto& [name, array] : *result) {
-        PyObject* shape = PyTuple_New(static_cast<Py_ssize_t>(array.shape.size()));
-        if (shape == nullptr) {
-            Py_DECREF(outputs);
+        OwnedObject shape(PyTuple_New(static_cast<Py_ssize_t>(array.shape.size())));
+        if (!shape) {
             return nullptr;
         }
         for (std::size_t d = 0; d < array.shape.size(); ++d) {
+            // Not owned here: the tuple steals the reference right away.
             PyObject* extent = PyLong_FromLongLong(array.shape[d]);
             if (extent == nullptr) {
-                Py_DECREF(shape);
-                Py_DECREF(outputs);
                 return nullptr;
             }
-            PyTuple_SET_ITEM(shape, static_cast<Py_ssize_t>(d), extent);
+            PyTuple_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(d), extent);
         }
         // N hands the shape tuple's reference to the pair, and y# copies the float bytes: a 2x3
         // output gives ((2, 3), 24 bytes). An empty output passes "" since its data() may be null.
-        PyObject* entry = Py_BuildValue(
-            "(Ny#)", shape,
+        const OwnedObject entry(Py_BuildValue(
+            "(Ny#)", shape.release(),
             array.data.empty() ? "" : reinterpret_cast<const char*>(array.data.data()),
-            static_cast<Py_ssize_t>(array.data.size() * sizeof(float)));
-        PyObject* key_text = new_text(name);
-        if (entry == nullptr || key_text == nullptr ||
-            PyDict_SetItem(outputs, key_text, entry) < 0) {
-            Py_XDECREF(entry);
-            Py_XDECREF(key_text);
-            Py_DECREF(outputs);
+            static_cast<Py_ssize_t>(array.data.size() * sizeof(float))));
+        const OwnedObject key_text(new_text(name));
+        // The dictionary takes its own references to the key and the entry.
+        if (!entry || !key_text || PyDict_SetItem(outputs.get(), key_text.get(), entry.get()) < 0) {
             return nullptr;
         }
-        Py_DECREF(entry);
-        Py_DECREF(key_text);
     }
-    return outputs;
+    return outputs.release();
 }
 
 // ---------------------------------------------------------------------------------------------
